The Lua Script tests can only build an instruction whose two exits both end the tree, so they never check where a tree goes after a script, or that a failed script takes neither exit. Named scripts that raise an error or call an unknown function, scripts that stop halfway on an object error, and a script started by a tree that another script runs are also unchecked. Please cover these cases, and make it easy for a test to bring its own named script. The existing checks must keep their meaning.

The helper `luaScript` builds opcode 126 with `T` and `F` written directly into the call to `op`. Every instruction it makes therefore ends the tree, whichever way the script answers. A test can see the final kind of the run, but it cannot place a second node after a script and observe which exit was taken. That is a gap for a primitive whose result exists to choose a branch.

I add the exits as two trailing parameters of `luaScript`, with `T` and `F` as their defaults. Calls such as `luaScript(1, 0x01)` or `luaScript(3, 0x09, 100, -20, 3)` then produce the same instruction as before. The cost is that a test wanting exits and no script parameters has to write three zeros first. I prefer that to a second builder, because the operand layout stays in one place and the exits sit next to the other fields of the instruction.

The second obstacle is the script list. Named scripts need both a global function in the runtime and a name in the list under `kList`. Adding one in the constructor for each new case would put the script's text far from the test that depends on it. I give the fixture a small method that defines one function, appends its name to the global list and returns the name number.

Name numbers start at one, so after the append the number is simply the size of the list. The method also resizes the description list to the same length, so the two lists stay in step and the new entry has an empty description. The row with number 7 shows why this matters: one number serves both as a function name and as a text, depending on the flags.

With exits available, the main new test uses three nodes. Node 0 is the script, node 1 writes 1 into temp 6 and node 2 writes 2. For `luaScript(2, 0x01, 0, 0, 0, 1, 2)` the script sets no result, so the true exit is taken and temp 6 holds 1. For number 1 with the same flags the script sets false and temp 6 holds 2. Under the present helper, both instructions would leave the tree at node 0 and temp 6 would stay untouched.

The same table has a row for an object error, number 4. The existing test already shows that such a script answers false, so its false exit should lead to node 2. A script that fails outright is different: number 6 with flags 0 runs a text that raises `boom`, and its row expects kind 3. I check separately that this run leaves temp 6 at 0, because a failure must not be mistaken for the answer false.

I also run the Sim's own text twice in one tree. That text adds one to temp 4 and answers false, so both exits of node 0 go to node 1. Starting from 6, the present checks reach 7 after one run, while the two nodes together reach 8. This pins down that the second script starts from the temps the first one left.

For results, I add a script that sets false and then true, and expect true. After it I run number 1 and then number 2 on the same fixture. The first answers false and the second never sets a result, so it must answer true. A result left over from the previous run would show up there, and a fresh fixture for each row could not reveal it.

The failure rows cover an error and a missing global only when the script is run as a text; by name, the rows here are a missing runtime, names or functions that are not found, and a helper that calls an absent tree. I add both failures for named scripts. For the raised error I use level 0, so Lua adds no chunk name or line number. The expected message is then just `script error: crack`, and the row does not depend on how the defining chunk is labelled.

These rows are built before their fixture exists, so they use number 9 directly. The setup function adds the script to a list of eight names, which makes 9 the right number, and a short comment says so. I place the rows before the tree row, which stays the last one.

The object error test today shows the count and the recorded name for a script that does nothing but hit the error. I extend it with a script that sets true, writes 8 into temp 5, triggers the same error and would then write 9. The expected outcome is a false answer, 8 in temp 5, a count of 2 and `Halfway 0x3F` as the last error. A good run afterwards must leave the count and the name alone, since only a run that ends with an object error is recorded.

In `RunTreeCallback` the comment says that the helper shares the temps, but its single expression only copies the parameter into temp 3. That proves the writing direction. I add a second expression that copies temp 1 into temp 5. The called script presumably puts 5 into temp 1 before it runs the tree, so temp 5 should also hold 5, and the reading direction is then covered as well.

Two tests go at the end. One runs the calling script with a helper that answers false, one that fails and one that sleeps, each on its own fixture. It expects 9 in temp 2, the script's last write, and an error count of 0. A false answer alone would not distinguish a script that ran to its end from one stopped by an object error, and a new fixture means the 9 cannot come from an earlier run.

The other lets the helper tree run Lua Script itself. The outer script sets true, calls the tree, and then copies its own first parameter, 40, into temp 6. Inside, one script adds 1, 2 and 3 into temp 0 and another answers false. The runtime keeps one current call and restores the outer one after a nested run, so I expect true, 6 in temp 0 and 40 in temp 6. If the inner call leaked outwards, either the answer or the parameter would be wrong.

@@ -21,14 +21,15 @@
 constexpr std::uint16_t F = bhav::kReturnFalse;
 constexpr std::uint16_t kList = 0x2000;
 
-// Lua Script: script name number n of list kList; flags; the three parameters as literals.
+// Lua Script: script name number n of list kList; flags; the three parameters as literals; the
+// exits, which end the tree unless a test names the nodes to go on with.
 bhav::Instruction luaScript(std::uint16_t n, std::uint8_t flags, std::int16_t a = 0, std::int16_t b = 0,
-                            std::int16_t c = 0) {
+                            std::int16_t c = 0, std::uint16_t onTrue = T, std::uint16_t onFalse = F) {
     const auto u = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
     // Numbers go in low byte first, and the 7 before a parameter's two bytes marks it as a
     // literal. A parameter of -20 becomes 0xFFEC, so the bytes EC and FF, and must reach the
     // script with its sign.
-    return op(126, T, F,
+    return op(126, onTrue, onFalse,
               {std::uint8_t(kList), std::uint8_t(kList >> 8), std::uint8_t(n), std::uint8_t(n >> 8), flags, 0, 7,
                std::uint8_t(u(a)), std::uint8_t(u(a) >> 8), 7, std::uint8_t(u(b)), std::uint8_t(u(b) >> 8), 7,
                std::uint8_t(u(c)), std::uint8_t(u(c) >> 8)});
@@ -59,6 +60,18 @@
         code.texts[{kSimGroup, kList}] = {"Texty"};
         code.descriptions[{kSimGroup, kList}] = {"SetTemp(4, GetTemp(4) + 1) SetScriptReturnValue(false)"};
     }
+    // Defines one more named script with this body and puts its name at the end of the global list.
+    // Gives the name number, which is the new length of the list because numbers start at one.
+    std::uint16_t script(const std::string& name, const std::string& body) {
+        sim::lua_detail::ScriptCall defining;
+        EXPECT_TRUE(runtime->runText("definitions", "function " + name + "() " + body + " end", defining))
+            << defining.errorText;
+        auto& names = code.texts[{sim::kGlobalGroup, kList}];
+        names.push_back(name);
+        // The descriptions stay in step with the names.
+        code.descriptions[{sim::kGlobalGroup, kList}].resize(names.size());
+        return static_cast<std::uint16_t>(names.size());
+    }
     // The script finds this tree by its name Helper. Putting another body under the same number
     // 0x1005 replaces the one before, so one test can go through several helpers.
     void helper(std::vector<bhav::Instruction> body) {
@@ -90,6 +103,11 @@
     f.sim->thread.temps[4] = 6;
     ASSERT_EQ(f.run({luaScript(1, 0x02)}).kind, sim::RunKind::returnedFalse);
     EXPECT_EQ(f.sim->thread.temps[4], 7);
+    // The value set last counts, and the next run does not inherit it.
+    const auto wavers = f.script("Wavers", "SetScriptReturnValue(false) SetScriptReturnValue(true)");
+    EXPECT_EQ(f.run({luaScript(wavers, 0x01)}).kind, sim::RunKind::returnedTrue);
+    EXPECT_EQ(f.run({luaScript(1, 0x01)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_EQ(f.run({luaScript(2, 0x01)}).kind, sim::RunKind::returnedTrue);
 }
 
 TEST(VmLuaScript, FailureRows) {
@@ -113,6 +131,12 @@
         {"no such script", luaScript(7, 0x01), 3, "script error: no script named Missing", "Missing"},
         {"error in a text", luaScript(6, 0), 3, "script error: [string \"MyScript_0x7fd46cd0\"]:1: boom", "MyScript"},
         {"missing global", luaScript(7, 0), 3, "script function not implemented: Foo", "Missing"},
+        // The fixture lists eight names, so the script that a setup adds has number 9. Level 0
+        // keeps Lua from putting the chunk name and the line before the error text.
+        {"error by name", luaScript(9, 0x01), 3, "script error: crack", "Breaks",
+         [](LuaFixture& f) { f.script("Breaks", "error('crack', 0)"); }},
+        {"missing global by name", luaScript(9, 0x01), 3, "script function not implemented: Foo", "CallsFoo",
+         [](LuaFixture& f) { f.script("CallsFoo", "Foo()"); }},
         {"tree missing code", luaScript(5, 0x01), 6, "RunTree Helper: BHAV not found", "0x7F000020 0x1999",
          [](LuaFixture& f) { f.helper({op(0x1999, T, T)}); }},
     };
@@ -126,19 +150,63 @@
     }
 }
 
+TEST(VmLuaScript, ExitsInsideATree) {
+    struct Case {
+        const char* name;
+        std::uint16_t number;
+        std::uint8_t flags;
+        std::int16_t mark;
+    };
+    const std::vector<Case> cases = {
+        {"true", 2, 0x01, 1},
+        {"false", 1, 0x01, 2},
+        {"false from a text", 1, 0x02, 2},
+        {"object error", 4, 0x01, 2},
+    };
+    // The true exit goes to node 1 and the false exit to node 2; each writes its number to temp 6.
+    const auto marked = [](LuaFixture& f, std::uint16_t number, std::uint8_t flags) {
+        return f.run({luaScript(number, flags, 0, 0, 0, 1, 2), expr(8, 6, 5, 7, 1, T, T), expr(8, 6, 5, 7, 2, T, T)});
+    };
+    for (const auto& c : cases) {
+        LuaFixture f;
+        EXPECT_EQ(marked(f, c.number, c.flags).kind, sim::RunKind::returnedTrue) << c.name;
+        EXPECT_EQ(f.sim->thread.temps[6], c.mark) << c.name;
+    }
+    // A failed script takes neither exit.
+    LuaFixture failing;
+    EXPECT_EQ(kindOf(marked(failing, 6, 0)), 3);
+    EXPECT_EQ(failing.sim->thread.temps[6], 0);
+    // A second script in the tree starts from the temps the first one left.
+    LuaFixture twice;
+    twice.sim->thread.temps[4] = 6;
+    EXPECT_EQ(twice.run({luaScript(1, 0x02, 0, 0, 0, 1, 1), luaScript(1, 0x02)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_EQ(twice.sim->thread.temps[4], 8);
+}
+
 TEST(VmLuaScript, ObjectErrorsAreCountedAndAnswerFalse) {
     LuaFixture f;
     EXPECT_EQ(f.run({luaScript(4, 0x01)}).kind, sim::RunKind::returnedFalse);
     EXPECT_EQ(f.runtime->scriptErrorCount(), 1u);
     EXPECT_EQ(f.runtime->lastScriptError(), "BadGlobal 0x3F");
+    // The error ends the script on the spot: temp 5 keeps what was written before it, and the true
+    // set earlier does not count.
+    const auto halfway = f.script("Halfway", "SetScriptReturnValue(true) SetTemp(5, 8) "
+                                             "GetSimulatorGlobal(60) SetTemp(5, 9)");
+    EXPECT_EQ(f.run({luaScript(halfway, 0x01)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_EQ(f.sim->thread.temps[5], 8);
+    // A script that ends well afterwards changes neither the count nor the last error.
+    EXPECT_EQ(f.run({luaScript(2, 0x01)}).kind, sim::RunKind::returnedTrue);
+    EXPECT_EQ(f.runtime->scriptErrorCount(), 2u);
+    EXPECT_EQ(f.runtime->lastScriptError(), "Halfway 0x3F");
 }
 
 TEST(VmLuaScript, RunTreeCallback) {
     LuaFixture f;
     // The helper sees the parameter and shares the temps.
-    f.helper({expr(8, 3, 5, 9, 0, T, T)});
+    f.helper({expr(8, 3, 5, 9, 0, 1, 1), expr(8, 5, 5, 8, 1, T, T)});
     ASSERT_EQ(f.run({luaScript(5, 0x01)}).kind, sim::RunKind::returnedTrue);
     EXPECT_EQ(f.sim->thread.temps[3], 3);
+    EXPECT_EQ(f.sim->thread.temps[5], 5); // copied from temp 1, which the script set before the call
     EXPECT_EQ(f.sim->thread.temps[2], 9); // the script went on after the tree
     // A helper that answers false.
     f.helper({op(115, F, F)});
@@ -166,4 +234,36 @@
     EXPECT_EQ(f.sim->failureFromOther->rfind("a tree run on it waited in 0x7F000020 0x1005 at 0", 0), 0u);
 }
 
+TEST(VmLuaScript, ScriptRunsToItsEndAfterAnUnsuccessfulHelper) {
+    struct Case {
+        const char* name;
+        std::vector<bhav::Instruction> body;
+    };
+    const std::vector<Case> cases = {
+        {"answers false", {op(115, F, F)}},
+        {"fails", {expr(10, 0, 5, 7, 77, 1, 1), expr(4, 0, 5, 7, 1)}},
+        {"sleeps", {op(0, T, T, {0, 0})}},
+    };
+    for (const auto& c : cases) {
+        LuaFixture f;
+        f.helper(c.body);
+        EXPECT_EQ(f.run({luaScript(5, 0x01)}).kind, sim::RunKind::returnedFalse) << c.name;
+        // The 9 is the script's last write, so the false is its own answer and no object error.
+        EXPECT_EQ(f.sim->thread.temps[2], 9) << c.name;
+        EXPECT_EQ(f.runtime->scriptErrorCount(), 0u) << c.name;
+    }
+}
+
+TEST(VmLuaScript, ScriptInsideARunTree) {
+    LuaFixture f;
+    const auto outer = f.script("Outer", "SetScriptReturnValue(true) RunTree('Helper', 0, 3) "
+                                         "SetTemp(6, GetPrimitiveParameter(0))");
+    // The helper runs two scripts of its own: AddParams with other parameters, then Refuse.
+    f.helper({luaScript(3, 0x09, 1, 2, 3, 1, 1), luaScript(1, 0x01)});
+    // The outer script keeps its result and its parameters.
+    EXPECT_EQ(f.run({luaScript(outer, 0x09, 40)}).kind, sim::RunKind::returnedTrue);
+    EXPECT_EQ(f.sim->thread.temps[0], 6);
+    EXPECT_EQ(f.sim->thread.temps[6], 40);
+}
+
 } // namespace
